The fixAlpha command only works in one direction: it multiplies the colour bytes of the selected rasters by their alpha. A raster that arrives already premultiplied comes out too dark when its colours are blended again, and the command offers no way to get the plain colours back. Please add an optional boolean parameter, Reverse, that makes fixAlpha divide the colours by alpha instead. Running the normal command on a reversed result should give the premultiplied bytes back exactly. Pixels with alpha 0 should get colour 0. Without Reverse, results must stay as they are.

FixAlphaExecute makes a new RGBA-32 raster for a selected source and hands both to PremultiplyAlpha, which has a single row function to call, PremultiplyRow. The command declares kNoParams, a table with nothing but its end row, next to the selection parameters. So a script has no means of asking for anything except multiplication, and a picture whose colours are already scaled by alpha can only be darkened a second time.

What is missing is the inverse operation, and it belongs to this command because the surrounding work is identical: the same RGBA-32 destination, the same dimension check, the same walk over the selection. A boolean named Reverse, with a declared default of 0, expresses this. ParamSet::getBool answers the declared default when a value is absent, so a call that does not mention Reverse keeps the multiplication.

The arithmetic needs more thought than the plumbing. PremultiplyRow truncates: a colour of 200 with alpha 128 gives 25600 / 255, stored as 100. Dividing back with truncation gives 100 * 255 / 128 = 199, and multiplying 199 by 128 / 255 gives 99, not 100. Each round trip could then lose another step. If I round up instead, 25500 / 128 becomes 200, and 200 multiplies back to 100.

This holds in general, not just for that example. For a stored byte p not above its alpha a, the rounded-up colour c satisfies c * a >= 255 * p and c * a < 255 * p + a. Since a is at most 255, the truncated c * a / 255 is exactly p. The colour before the first multiplication cannot always be recovered, because several colours share one stored byte: 201 with alpha 128 also gives 100, and comes back as 200. The guarantee I can make is that the premultiplied bytes survive, and the comment on the helper should say so.

Two inputs need their own answer. With alpha 0 there is no colour left to recover and a division would fail, so the colour becomes 0. A colour byte above its alpha cannot result from premultiplying, yet nothing stops a file from containing one: 30 with alpha 20 would give 383, which does not fit a byte. Answering 255 whenever the colour is at least the alpha covers this, and it is also the exact answer when the two are equal. For alpha 255 the formula returns the byte unchanged, so an opaque pixel passes through untouched.

For the structure, I do not want a second copy of the checks and the segment loop. The body of PremultiplyAlpha can become a local ConvertRows that takes the row function as an argument, with the error boundary and the checks staying in it. PremultiplyAlpha keeps its name and signature, since it is declared in the header, and becomes a call to ConvertRows with PremultiplyRow. The alternative of a flag tested inside the pixel loop would mix two formulas in one place and test the flag for every pixel, so a function pointer chosen once per raster is cleaner.

Reading the parameter has one trap. FixAlphaExecute passes context on without looking at it, and RunRasterCommand is what answers 14 when there are no parameters. If I dereferenced context->params at the top of FixAlphaExecute, that case would crash before the frame could answer it. Reading Reverse inside the work lambda avoids this, because the work should only run once the frame has accepted the context. That costs one lookup for each raster, which is negligible beside converting its pixels.

The conversion failure path does not change shape. The destination is owned by a unique_ptr before the next Check, and ConvertRows returns a code just as PremultiplyAlpha does, so a failed load still frees the new raster. The comment on the type check has to name the row function argument, because either function may now write the four bytes per pixel. The opening comment of the file also has to mention the division and say that ConvertRows fills the destination.

One visible side effect is that Reverse joins the command's declarations, so the usage text gets a line for it. I leave it documented on purpose, since an undocumented switch would not help the people who need it. PremultiplyAlpha itself still only multiplies, so its description in the header remains right, and the header's description of the command still fits the default.

A test should pin the default first: colour 200 with alpha 128 gives 100 both when Reverse is absent and when it is false. With Reverse set, 100 with alpha 128 should give 200, 30 with alpha 20 should give 255, and any colour with alpha 0 should give 0, with alpha kept in each case. The strongest check runs over every alpha from 0 to 255 and every colour from 0 to 255: premultiply, reverse, premultiply again, and compare the first and last results. At alpha 0 both are 0, so the loop needs no exception.

@@ -1,6 +1,7 @@
 /*
- * Multiplies the colour bytes of each raster by its alpha into a new RGBA-32 raster,
- * FixAlphaExecute allocating the destination and PremultiplyAlpha filling it row by row.
+ * Multiplies the colour bytes of each raster by its alpha into a new RGBA-32 raster, or
+ * divides them by it when the Reverse parameter is set. FixAlphaExecute allocates the
+ * destination and ConvertRows fills it row by row.
  */
 #include "pixmill/imageops/FixAlpha.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-const ParamTableEntry kNoParams[] = {
+const wchar_t kReverseParam[] = L"Reverse";
+
+// Reverse, off by default: the source is already premultiplied, give its plain colours back.
+const ParamTableEntry kFixAlphaParams[] = {
+    {kParamTypeBool, kReverseParam, 0, 0, 0, nullptr, nullptr, 0},
     {kParamTypeEnd, nullptr, 0, 0, 0, nullptr, nullptr, 0},
 };
 
@@ -38,12 +43,38 @@
     }
 }
 
-} // namespace
+// Rounds up, which gives the smallest colour that PremultiplyRow turns into the same byte again:
+// 100 with alpha 128 gives 25500 / 128, rounded up to 200, and 200 premultiplies to 100. Rounding
+// down would give 199, which premultiplies to 99.
+uint8_t UnpremultiplyByte(unsigned colour, unsigned alpha)
+{
+    // Nothing of the colour is left to recover.
+    if (alpha == 0)
+        return 0;
+    // A byte above its alpha is no premultiplied colour; its quotient would not fit a byte.
+    if (colour >= alpha)
+        return 255;
+    return static_cast<uint8_t>((colour * 255 + alpha - 1) / alpha);
+}
 
-ErrorCode PremultiplyAlpha(Raster& destination, Raster& source)
+void UnpremultiplyRow(uint8_t* out, const uint8_t* in, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+        const unsigned alpha = in[3];
+        out[0] = UnpremultiplyByte(in[0], alpha);
+        out[1] = UnpremultiplyByte(in[1], alpha);
+        out[2] = UnpremultiplyByte(in[2], alpha);
+        out[3] = static_cast<uint8_t>(alpha);
+    }
+}
+
+using RowConversion = void (*)(uint8_t* out, const uint8_t* in, int32_t width);
+
+// Fills the destination with the source's rows, read as RGBA-32 and passed through convertRow.
+ErrorCode ConvertRows(Raster& destination, Raster& source, RowConversion convertRow)
 {
     return Util::GuardErrorCode(Util::kPipeEdge, [&]() -> ErrorCode {
-        // PremultiplyRow writes four bytes per pixel straight into the destination's rows, so its
+        // convertRow writes four bytes per pixel straight into the destination's rows, so its
         // type must match exactly. The source may be of another type, since it is read through an
         // RGBA-32 segment.
         if (destination.rasterType != kRasterTypeRGBA32)
@@ -55,17 +86,24 @@
         for (int32_t y = 0; y < source.height && source.width > 0; ++y) {
             uint8_t* row = nullptr;
             Check(in->load(0, y, source.width - 1, y, &row));
-            PremultiplyRow(destination.pixelAddress(0, y), row, source.width);
+            convertRow(destination.pixelAddress(0, y), row, source.width);
         }
         return kErrNone;
     });
+}
+
+} // namespace
+
+ErrorCode PremultiplyAlpha(Raster& destination, Raster& source)
+{
+    return ConvertRows(destination, source, PremultiplyRow);
 }
 
 int DeclareFixAlphaParams(uint16_t, PipeContext* context)
 {
     if (!context || !context->params)
         return kErrParameterMissing;
-    return DeclareWithSelection(context, kNoParams);
+    return DeclareWithSelection(context, kFixAlphaParams);
 }
 
 int FixAlphaExecute(uint16_t, PipeContext* context)
@@ -76,13 +114,15 @@
     walk.useMask = false;
     return RunRasterCommand(
         context,
-        [](Raster& source, PipeObj*) {
+        [context](Raster& source, PipeObj*) {
             Raster* made = nullptr;
             Check(RasterNewFrom(&made, &source, source.width, source.height, kRasterTypeRGBA32));
             // Owned before the next Check, which may throw, so a failed conversion frees the new
             // raster.
             std::unique_ptr<Raster> destination(made);
-            Check(PremultiplyAlpha(*destination, source));
+            // Read here, not before the walk: RunRasterCommand answers for missing parameters.
+            const bool reverse = context->params->getBool(kReverseParam);
+            Check(ConvertRows(*destination, source, reverse ? UnpremultiplyRow : PremultiplyRow));
             return destination;
         },
         walk);
